When one of the link graph tests' refusal checks fails, the output does not say which malformed link or which producerOf call was being tried. The internal-check expectations fail at a line of the shared test helper, so several different cases print the same text. Make the failure text of the refused addLink and producerOf calls name the case: the node lists of the link or the node asked for, and why it should be refused. The refusal of a second producer should also have its error text checked when the taken node is not first in the sink list.

Most of the refusals in the link graph tests are written as bare calls to expectInternalCheckIn, each with a lambda and the name of a source file. That helper lives in the shared test header, and its assertions stand there too. When one of them fails, googletest therefore prints a line of the header, not the line of the test that made the call. The reader learns the test's name and little else.

This hurts most where several refusals follow each other. The three calls for a node that is both source and sink, a missing sink and a missing source all expect "VyLinkGraph.cpp". Suppose addLink started to accept the sources {2} with the sinks {42}. The present output is "no VyException raised" followed by a mismatch against "Internal program error". If it accepted {42} as source and {3} as sink instead, the output would be the same. The trailing comments tell the two cases apart, but only in the source.

The remedy is a SCOPED_TRACE around each refusal, whose text googletest appends to any failure raised inside its scope, including one raised in another file. With the sinks {42}, the same failure then also carries "link {2} -> {42}: no such sink". With the source {42}, it carries "link {42} -> {3}: no such source". A passing run prints neither, because a trace is shown only together with a failure.

I could put SCOPED_TRACE statements straight into the test bodies, but traces stay active until their block ends. Consecutive ones in a single body would pile up, and a failure in the third case would also list the first two. Avoiding that takes a pair of braces around every case. A small function per kind of refusal gives each trace its own scope and keeps every case on one line.

Changing expectInternalCheckIn to take a label is the other obvious route. It is shared by the photo-fit engine's tests, though, and it knows nothing about links or nodes. The useful text here is made of node lists, so it belongs beside these tests. The shared helper keeps doing the checking, and the local functions only add the description.

The node lists should come from the arguments, not from a hand-written label. If somebody later changes a case from node 42 to node 50, a typed label could go stale, while a text built from the vectors cannot. So one function writes a list in the braces the tests use, and another joins the sources and sinks. An empty list has to come out as "{}", because the link without sinks is one of the cases. Only the reason is passed as text, and it takes over what the trailing comments say now.

The two refusals for a second producer go through expectVyException and then compare the exception's fields themselves. Their comparisons already fail at a line of the test, so they are easier to find, but the output still does not name the link. They are also uneven. The link from node 1 to node 5 has both its message and its position checked, whereas the link from node 1 to nodes 4 and 5 has only its position checked.

One function for both cases removes that difference. For the sinks {5} it expects "A VyLinkGraph node cannot be a sink for more than 1 link" with the position "0", exactly as today. For the sinks {4, 5} it expects the position "1", as today, and now the same message as well. The extra check is safe, because the graph's header documents this one message for any node that already has a producing link, with the sink's position as data. A different error that happened to carry "1" as its data would no longer pass.

The producerOf cases need the expected file as a parameter. Node 0 is an input, and its failure comes from reading an unset value in "VyValid.hpp". Node 99 does not exist, and its failure comes from "VyLinkGraph.cpp". Keeping the file name in each call preserves that distinction, and the trace adds "producerOf(0): an input" or "producerOf(99): no such node". The function can take the graph by const reference, since producerOf is a const member.

No existing expectation may get weaker along the way. Each refusal keeps its sources, sinks and expected file, and they run in the same order on the same graph, which matters because the link count is compared before and after the attempt without sinks. I do not extend that count comparison to the other refusals, because whether they leave the graph untouched still has to be checked. To try the new text by hand, it is enough to swap in a valid link for a moment and read the trace. A permanent test of the trace text would only test googletest.

@@ -18,6 +18,48 @@
 
 // Only the graph's structure is examined here and no link is evaluated, so the body can be empty.
 void noop(VyLinkSources const &, VyLinkSinks const &) {}
+
+// A node list as the cases below write it: "{4, 5}", or "{}" when empty.
+std::string listText(std::vector<uint32_t> const & nodes)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < nodes.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(nodes[i]);
+    return text + "}";
+}
+
+std::string linkText(std::vector<uint32_t> const & sources, std::vector<uint32_t> const & sinks)
+{
+    return "link " + listText(sources) + " -> " + listText(sinks);
+}
+
+// The shared expectations report a failure at their own line, so each refusal below runs
+// under a trace that names its case.
+
+// The link must fail an internal check of the graph.
+void expectLinkRefused(VyLinkGraph & g, std::vector<uint32_t> const & sources, std::vector<uint32_t> const & sinks,
+                       std::string const & reason)
+{
+    SCOPED_TRACE(linkText(sources, sinks) + ": " + reason);
+    expectInternalCheckIn([&] { g.addLink(noop, sources, sinks); }, "VyLinkGraph.cpp");
+}
+
+// The sink at the given position already has a producer.
+void expectSecondProducerRefused(VyLinkGraph & g, std::vector<uint32_t> const & sources,
+                                 std::vector<uint32_t> const & sinks, std::string const & position)
+{
+    SCOPED_TRACE(linkText(sources, sinks) + ": second producer of the sink at position " + position);
+    VyException const e = expectVyException([&] { g.addLink(noop, sources, sinks); });
+    EXPECT_EQ(e.contexts.at(0).msg.m_str, "A VyLinkGraph node cannot be a sink for more than 1 link");
+    EXPECT_EQ(e.contexts[0].data.m_str, position);
+}
+
+// Asking for the node's producer must fail an internal check in the named file.
+void expectNoProducer(VyLinkGraph const & g, uint32_t node, std::string const & fileName, std::string const & reason)
+{
+    SCOPED_TRACE("producerOf(" + std::to_string(node) + "): " + reason);
+    expectInternalCheckIn([&] { g.producerOf(node); }, fileName);
+}
 
 TEST(VyVariant, TypedAccessAndErrors)
 {
@@ -74,8 +116,8 @@
     EXPECT_EQ(g.producerOf(6), 1u);
 
     // producerOf an input, or of a node that does not exist.
-    expectInternalCheckIn([&] { g.producerOf(0); }, "VyValid.hpp");
-    expectInternalCheckIn([&] { g.producerOf(99); }, "VyLinkGraph.cpp");
+    expectNoProducer(g, 0, "VyValid.hpp", "an input");
+    expectNoProducer(g, 99, "VyLinkGraph.cpp", "no such node");
 }
 
 TEST(VyLinkGraph, StructuralErrors)
@@ -86,22 +128,19 @@
     g.addLink(noop, {0}, {5});
 
     // A second producer of node 5: its position in the new link's sink list.
-    VyException const twice = expectVyException([&] { g.addLink(noop, {1}, {5}); });
-    EXPECT_EQ(twice.contexts.at(0).msg.m_str, "A VyLinkGraph node cannot be a sink for more than 1 link");
-    EXPECT_EQ(twice.contexts[0].data.m_str, "0");
+    expectSecondProducerRefused(g, {1}, {5}, "0");
     // Node 4 is free and node 5 is taken, so the reported position is 1.
-    VyException const second = expectVyException([&] { g.addLink(noop, {1}, {4, 5}); });
-    EXPECT_EQ(second.contexts.at(0).data.m_str, "1");
+    expectSecondProducerRefused(g, {1}, {4, 5}, "1");
 
     // No sinks: nothing is added.
     size_t const before = g.links.size();
-    expectInternalCheckIn([&] { g.addLink(noop, {0}, {}); }, "VyLinkGraph.cpp");
+    expectLinkRefused(g, {0}, {}, "no sinks");
     EXPECT_EQ(g.links.size(), before);
 
     // Nodes 2 and 3 have no producer, so these refusals cannot come from the single-producer rule.
-    expectInternalCheckIn([&] { g.addLink(noop, {2}, {2}); }, "VyLinkGraph.cpp");  // source and sink
-    expectInternalCheckIn([&] { g.addLink(noop, {2}, {42}); }, "VyLinkGraph.cpp"); // no such sink
-    expectInternalCheckIn([&] { g.addLink(noop, {42}, {3}); }, "VyLinkGraph.cpp"); // no such source
+    expectLinkRefused(g, {2}, {2}, "one node as source and sink");
+    expectLinkRefused(g, {2}, {42}, "no such sink");
+    expectLinkRefused(g, {42}, {3}, "no such source");
 }
 
 }
